When a check in the analysis fault tests fails, the output says too little. A missing or wrong fault is reported at a line inside the shared helper, so in a test with several such checks you cannot tell which call went wrong. An exception of another kind ends the test without naming the expected fault. A non-finite value is reported without its row and column, and the support case shows as a bare number. The out-of-table test also accepts any VbError, although its name promises a subscript error. Failures should identify the call, table, position and support case, and that test should require the subscript fault.

ExpectFault runs a callable and compares the cause of the VbError it catches. Both of its failure paths, the ADD_FAILURE for a missing fault and the EXPECT_EQ on the cause, sit inside the helper, so googletest prints the helper's line. The zero-length test makes several of these calls for each support case, and some of them expect exactly the same text. If one of them stops raising, the output gives the expected cause and the helper's line, but not whether SolveUniformLoad or SolvePointForce is at fault.

The helper has two smaller weaknesses. Its comment says the cause must start with the given text, while the code requires equality; the code is the stricter and better rule, so the comment is what has to change. It also catches only vb::VbError. If a solution throws std::out_of_range or std::bad_alloc, for example, the exception leaves the test body, googletest reports it without the expected cause, and the remaining checks of that test never run.

For the call site I take a std::source_location as a defaulted last parameter and open a testing::ScopedTrace with it. The default argument is evaluated where ExpectFault is called, so existing calls compile as they are and every failure carries the caller's line. A macro around the helper would do the same, but each call would have to change and lambdas with commas become awkward inside macro arguments. The model records already default operator==, so the program is built as C++20 and the header is probably available in every toolchain it uses.

Running the callable moves into FaultOf, which returns the fault as an optional. No fault at all, or a std::exception that is not a VbError, is recorded there as a failure naming what was expected, and the result is then empty. The VbError handler has to come first, because VbError derives from std::runtime_error. Since these failures are non-fatal, the test goes on to its next check. When the cause differs, the message adds the fault's number and its what() text, which is useful when the cause is empty: what() then holds the default text for the number.

The last test is the one place where the check itself is too weak. Its name says that a row outside its table is a subscript error, but EXPECT_THROW with vb::VbError is satisfied by any fault. Suppose SolveUniformLoad with row 5 raised an overflow, number 6: the present line passes. With ExpectSubscriptFault the same run fails, because the number has to be kSubscriptOutOfRange, which is 9. I compare the number and not the cause, because CheckIndex may raise with no cause at all and the test makes no promise about a text.

I do not add number checks to the faults about length, modulus or second moment of area. Their causes are already pinned word for word, and which number goes with them is a choice of the analysis that these tests do not state. Asserting a guess there would test my assumption and not a documented rule.

AllFinite returns a plain bool, so a failed EXPECT_TRUE prints only that the value was false. Take a table whose row 1 holds inf at column 20. The present helper gives false and nothing else. The new one returns a testing::AssertionResult, and the failure reads "row 1, column 20 holds inf". The call sites stay as they are, since EXPECT_TRUE accepts an AssertionResult. I say column and not point, because in the station tables the columns are check stations.

The present AllFinite also takes only LoadTable<5>. The force tables have nine rows, which is why the point-force test loops by hand over five table pointers and checks each float with its own EXPECT_TRUE. A non-finite value there is reported as std::isfinite(v) being false, with no table and no column. Making the helper a template on the row count lets that test name each table in its own EXPECT_TRUE. This checks every row instead of row 2 alone, so nothing is loosened, and it should hold today: each pass builds a fresh model whose tables start at zero, and only row 2 is solved.

Both loops over the support cases trace the bare integer, so a failure shows a trace message of just "3". Next to the new trace from ExpectFault, a lone digit is easy to misread. I write it as "support case 3" in both loops. std::to_string takes the int16_t by promotion to int, so the call is not ambiguous.

Nothing in the analysis changes, and every fault text these tests expect stays as it is. The part that could newly fail is the number in the subscript test. The cmoment.h header describes partial rows as 1..3 and point rows as 1..8, so rows 0 and 9 are outside, as is row 5 of a table with rows 0..4. CheckIndex raises exactly the number I require, and the solutions probably use it for these rows, as the test's name already claims.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <source_location>
 #include <string>
 
 #include "analysis/beam_textbook.h"
@@ -12,29 +15,54 @@
 
 namespace {
 
-// Runs f, which must raise a VbError whose cause starts with `cause`.
+// Runs f and returns the fault it raises. No fault, or an exception of another kind, is a
+// failure that names `expected`.
 template <class F>
-void ExpectFault(F f, const std::string& cause) {
+std::optional<vb::VbError> FaultOf(F f, const std::string& expected) {
     try {
         f();
-        ADD_FAILURE() << "no fault raised, expected: " << cause;
+        ADD_FAILURE() << "no fault raised, expected: " << expected;
     } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.cause(), cause);
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a VbError: " << e.what() << ", expected: " << expected;
+    }
+    return std::nullopt;
+}
+
+// Runs f, which must raise a VbError whose cause is `cause`; a failure names the caller's line.
+template <class F>
+void ExpectFault(F f, const std::string& cause, std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "fault expected here");
+    if (const auto fault = FaultOf(f, cause)) {
+        EXPECT_EQ(fault->cause(), cause) << "fault " << fault->number() << ": " << fault->what();
     }
 }
 
-bool AllFinite(const LoadTable<5>& t) {
-    for (const auto& row : t)
-        for (float v : row)
-            if (!std::isfinite(v)) return false;
-    return true;
+// The same for a row outside its table, known by the fault's number whatever its cause says.
+template <class F>
+void ExpectSubscriptFault(F f, std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "subscript fault expected here");
+    if (const auto fault = FaultOf(f, vb::VbError::defaultText(vb::kSubscriptOutOfRange))) {
+        EXPECT_EQ(fault->number(), vb::kSubscriptOutOfRange) << fault->what();
+    }
+}
+
+// Whether the table holds finite values only; a failure names the first that is not.
+template <std::size_t Rows>
+testing::AssertionResult AllFinite(const LoadTable<Rows>& t) {
+    for (std::size_t i = 0; i < Rows; ++i)
+        for (std::size_t j = 0; j < t[i].size(); ++j)
+            if (!std::isfinite(t[i][j]))
+                return testing::AssertionFailure() << "row " << i << ", column " << j << " holds " << t[i][j];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(AnalysisFaults, ZeroLengthOrModulusEndsEverySolution) {
     for (int16_t support = 0; support <= 5; ++support) {
-        SCOPED_TRACE(support);
+        SCOPED_TRACE("support case " + std::to_string(support));
         auto m = beamtest::MakeBeam(0, 210000, support);
         m->analysis.PointForce[1] = 10;
         ExpectFault([&] { CMoment::SolveUniformLoad(*m, 1, 10.0f); }, "Member length must be greater than 0. ");
@@ -108,14 +136,16 @@
 // the pinned member) and deflections pass the 32-bit range in every support case.
 TEST(AnalysisFaults, PointForceOverflowIsRaisedWhereItIs) {
     for (int16_t support = 0; support <= 5; ++support) {
-        SCOPED_TRACE(support);
+        SCOPED_TRACE("support case " + std::to_string(support));
         auto m = beamtest::MakeBeam(100, 210000, support, 50);
         m->analysis.PointForce[2] = 3e37f;
         m->loads.PointLoadX[2] = 50;
         ExpectFault([&] { CMoment::SolvePointForce(*m, 2); }, "Member analysis: a force, moment or deflection is too large to hold (above 3.4E+38): reduce the loads or the member length. ");
-        for (const auto* t : {&m->analysis.ForceWorkM, &m->analysis.ForceWorkV, &m->analysis.ForceWorkDefl,
-                              &m->analysis.ForceWorkMSt, &m->analysis.ForceWorkVSt})
-            for (float v : (*t)[2]) EXPECT_TRUE(std::isfinite(v));
+        EXPECT_TRUE(AllFinite(m->analysis.ForceWorkM));
+        EXPECT_TRUE(AllFinite(m->analysis.ForceWorkV));
+        EXPECT_TRUE(AllFinite(m->analysis.ForceWorkDefl));
+        EXPECT_TRUE(AllFinite(m->analysis.ForceWorkMSt));
+        EXPECT_TRUE(AllFinite(m->analysis.ForceWorkVSt));
     }
     // Pinned: the end values fit (V = P/2 = 1.5e37 kN, no end moments); point 1 (x = 2 m) has
     // V = 1.5e37 and M = 1.5e37 * 2 = 3e37 kNm, and its deflection is the first value out of
@@ -148,7 +178,7 @@
 
 TEST(AnalysisFaults, RowOutsideItsTableIsASubscriptError) {
     auto m = beamtest::MakeBeam(5, 210000, 0);
-    EXPECT_THROW(CMoment::SolveUniformLoad(*m, 5, 1.0f), vb::VbError);
-    EXPECT_THROW(CMoment::SolvePointForce(*m, 9), vb::VbError);
-    EXPECT_THROW(CMoment::StorePartialLoadResults(*m, 0), vb::VbError);
+    ExpectSubscriptFault([&] { CMoment::SolveUniformLoad(*m, 5, 1.0f); });
+    ExpectSubscriptFault([&] { CMoment::SolvePointForce(*m, 9); });
+    ExpectSubscriptFault([&] { CMoment::StorePartialLoadResults(*m, 0); });
 }
